The File > New tests answer the save dialog with a path every time, so nothing pins what happens when the user cancels it. Please cover that case for the page, library and style-sheet commands, with and without a project open. Cancelling must leave the files on disk, the tabs and the shown document as they were, including an unsaved edit and the selection. Also check that files on disk stay the same when a New command is stopped at the save question or fails because its folder cannot be made. A regression there could lose someone's work.

The New commands all begin with a save dialog, and the tests script that dialog through ScriptedUi. In newOntoOpenFile the first answer queued is path("a.html"), and in cannotCreate it is path("site/js-bin/lib.js"). Both are real paths. The most ordinary way to leave a save dialog is to cancel it, and the New commands are never taken through that exit. I want that outcome pinned for each kind of document.

A cancelled dialog is easy to break without noticing. If a handler stopped testing for an empty answer, it could go on to open an unnamed tab, write a skeleton to a wrong path or ask about overwriting. The user would have said no and still found a changed window. I expect the program to handle this correctly already, so this is about holding behaviour in place and not about repairing it.

ScriptedUi already has the means to express a cancel. The skeletons test ends by giving Save As a null QString, and that counts as cancelling. The New commands use the same kind of save dialog, so expectSaveFile(QString()) should mean the same for them. No new support code outside this file is needed, and the cases read like the ones around them.

The harder question is how to assert that nothing was made. Checking that one particular file is absent only catches a mistake at the path I happened to think of. A stray skeleton could land in the plain files folder, in site, or in site/js-bin, and the project file could gain an entry. I therefore want to compare the whole fixture folder before and after the command, and not probe single names.

For that I give the class a small helper, onDisk, beside path, openSite and tabs. It walks the fixture's folder with QDirIterator, subfolders included, and returns one string per file holding its relative name and its bytes. QDirIterator promises no order, so the list is sorted. With a.html and b.html written as in newOntoOpenFile, it gives "a.html: old a" and "b.html: old b". A created, altered or deleted file changes that list.

I considered a QMap from name to bytes instead. A QStringList suits QCOMPARE better, because a failure then shows the first entry that differs, while a map would probably only report that the values are unequal. The bytes go through QString::fromLatin1, which maps each byte to one character, so two different contents can never turn into the same entry. The helper lists files only. An empty folder made along the way is not treated as a difference.

The main case is a data-driven test, dialogCancelled, with one row for each of the six command names: HTMLFile1, HTMLFile2, JavaScriptFile1, JavaScriptFile2, StyleSheet1 and StyleSheet2. The first of each pair runs without a project and the second runs with one. The commands differ in their dialog settings, and a project probably sends scripts and sheets down a separate branch, so both situations deserve a row for every kind. A second column, project, says whether the site is opened.

Each row cancels twice. The first time no document is open, so tabs() must be empty and CurrentFile must be null, which is what the window documents for having no tab. The second time a document is open with an unsaved change. Those two states can fail differently: the first would show a stray tab, while the second would show lost text or a lost selection.

For the second state the file holds "<P>kept</P>" and "edited " is inserted at position 0. Selecting three characters from position 7 gives "<P>", because "edited " is seven characters long. After the cancel the text must still be "edited <P>kept</P>", the document must still be modified, and the selection must still be "<P>". The title is compared with its value just before the command, so the test does not restate the title format.

I open that document with OpenFileInTab and not with OpenDocument. With a project open, OpenDocument goes on to ask whether the file should join the project, and that question would need an answer in half of the rows. OpenFileInTab leaves the question out and returns a bool, which the test can verify directly. This keeps the only scripted answers in the test to the two cancelled dialogs, and allAnswered confirms after each run that the dialog was really shown.

libraryInsideProject needs its own step, because there the target exists on disk with "function keep() {}" while the editor shows the skeleton. With path("menu.js") as the answer, the present run goes on to the overwrite question. With a null answer it must stop before that, so no message is queued. The file, the project file and the single menu.js tab stay, and the editor keeps the same unmodified text.

In newOntoOpenFile, a.html carries an edit while b.html is current. The present lines begin with the answer path("a.html"), which leads to the "a.html ?" question. A null answer comes first in the new sequence and must raise no question at all: tabs() gives a.html and b.html in that order, CurrentFile is still b.html, and the editor reads "old b". The later Cancel at the save question then gets the wider disk comparison, while its two existing checks remain. I do not assert which tab is current after that later Cancel, because the question may bring a.html forward and I would have to check that first.

cannotCreate covers the remaining way to end with nothing made. A plain file stands where site/js-bin should be, the library cannot be written, and "Cannot save" is answered with No. The existing checks look at the tab, the current path and the editor text. Taking the listing once a.html is written and comparing it at the end also shows that no lib.js was left somewhere else, and that neither the blocking file nor the project file was touched.

I leave out one related question on purpose. Save As takes over the title and extension that a New command set, but whether a cancelled New command should still change them is a design choice that I cannot derive from these tests, so I do not fix it here. The only additional header is QDirIterator, and every check already in place stays as strict as it is. Each expectation rests on the cancel meaning of a null answer or on what the window and the editor document about their own state.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QTabBar>
@@ -61,6 +62,19 @@
     QString path(const QString& name) const { return f_->path(name); }
     QString openSite(const QString& root) { return f_->openSite(root); }
     QStringList tabs() const { return f_->tabs(); }
+    // Each file under the fixture's folder as "relative name: bytes", sorted, so that two listings
+    // differ when a file was made, changed or removed between them.
+    QStringList onDisk() const {
+        const QDir root(f_->files.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            entries << root.relativeFilePath(file) + ": " + QString::fromLatin1(readFile(file));
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void init() {
@@ -135,6 +149,53 @@
         QCOMPARE(ui.asked().last().caption, title);
     }
 
+    // Cancel in the save dialog makes nothing: the files on disk, the tabs
+    // and the shown document stay, its edit and selection included.
+    void dialogCancelled_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("project");
+        QTest::newRow("page") << "HTMLFile1" << false;
+        QTest::newRow("page in a project") << "HTMLFile2" << true;
+        QTest::newRow("library") << "JavaScriptFile1" << false;
+        QTest::newRow("library in a project") << "JavaScriptFile2" << true;
+        QTest::newRow("style sheet") << "StyleSheet1" << false;
+        QTest::newRow("style sheet in a project") << "StyleSheet2" << true;
+    }
+    void dialogCancelled() {
+        QFETCH(QString, command);
+        QFETCH(bool, project);
+        const QString kept = path("kept.html");
+        writeFile(kept, "<P>kept</P>");
+        if (project)
+            openSite("http://shop.test");
+        const QStringList before = onDisk();
+
+        ScriptedUi ui;
+        // With no document open, no tab appears and none becomes current.
+        ui.expectSaveFile(QString());
+        w_->Command(command)->trigger();
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(tabs(), QStringList());
+        QVERIFY(!w_->CurrentFile);
+
+        // OpenFileInTab, unlike OpenDocument, does not ask about adding the file to the project.
+        QVERIFY(w_->OpenFileInTab(kept));
+        w_->Editor->insertAt(0, "edited ");
+        w_->Editor->selectRange(7, 3);
+        const QString title = w_->windowTitle();
+        ui.expectSaveFile(QString());
+        w_->Command(command)->trigger();
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(tabs(), QStringList{"kept.html"});
+        QCOMPARE(w_->CurrentFile->path(), kept);
+        QCOMPARE(w_->windowTitle(), title);
+        QCOMPARE(w_->Editor->text(), "edited <P>kept</P>");
+        QVERIFY(w_->Editor->isModified());
+        QCOMPARE(w_->Editor->selectedText(), "<P>");
+    }
+
     // Inside a project a library goes to js-bin whatever folder was
     // chosen; one that is there already is replaced only after a Yes.
     void libraryInsideProject() {
@@ -160,6 +221,17 @@
         QCOMPARE(tabs(), QStringList{"menu.js"});
         QVERIFY(w_->Editor->isModified() == false && w_->Editor->text().endsWith("//end_lib"));
 
+        // Cancelled at the dialog, the command ends before the overwrite question: none is queued,
+        // and the kept file, the project file and the shown skeleton stay.
+        const QStringList before = onDisk();
+        const QString shown = w_->Editor->text();
+        ui.expectSaveFile(QString());
+        w_->Command("JavaScriptFile1")->trigger();
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(tabs(), QStringList{"menu.js"});
+        QCOMPARE(w_->Editor->text(), shown);
+        QVERIFY(!w_->Editor->isModified());
+
         // Chosen in js-bin itself: the dialog has asked already.
         const QString sheet = path("site/js-bin/look.css");
         // look.css already exists in js-bin, yet no overwrite question is queued, so a path chosen
@@ -182,11 +254,21 @@
         w_->OpenDocument(path("b.html"));
 
         ScriptedUi ui;
+        // Cancel in the dialog itself comes before any save question, and b.html stays current.
+        const QStringList before = onDisk();
+        ui.expectSaveFile(QString());
+        w_->Command("HTMLFile1")->trigger();
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(tabs(), QStringList({"a.html", "b.html"}));
+        QCOMPARE(w_->CurrentFile->path(), path("b.html"));
+        QCOMPARE(w_->Editor->text(), "old b");
+
         // Cancel at the save question for the edited a.html stops the command: a.html keeps its
-        // bytes and both tabs stay in order.
+        // bytes, no other file is made and both tabs stay in order.
         ui.expectSaveFile(path("a.html")).expectMessage(Ui::Cancel, "a.html ?");
         w_->Command("HTMLFile1")->trigger();
         QCOMPARE(readFile(path("a.html")), "old a");
+        QCOMPARE(onDisk(), before);
         QCOMPARE(tabs(), QStringList({"a.html", "b.html"}));
 
         // No discards the edit. a.html's tab is closed and a new one is appended after b.html,
@@ -259,6 +341,7 @@
         // with a "Cannot save" question, answered No.
         writeFile(path("site/js-bin"), "a file where the folder was");
         writeFile(path("a.html"), "a");
+        const QStringList before = onDisk();
         ScriptedUi ui;
         ui.expectMessage(Ui::No, "add the file") // a.html is outside the project
             .expectSaveFile(path("lib.js"))
@@ -268,6 +351,8 @@
         QCOMPARE(tabs(), QStringList{"a.html"});
         QCOMPARE(w_->CurrentFile->path(), path("a.html"));
         QCOMPARE(w_->Editor->text(), "a");
+        // No lib.js is left in another folder, and the file in the folder's place is untouched.
+        QCOMPARE(onDisk(), before);
         // The project still lists only the first lib.js, because the failed one was never added.
         QCOMPARE(IniFile(project).sectionKeys("JS/CSS Files"), QStringList{"js-bin/lib.js"});
         QVERIFY(ui.allAnswered());
